The hostile-client test sends a mix of malformed packets and random noise to laser-preview, then compares a single total of rejected messages. When the preview mishandles one kind of packet, the total is off and nothing says which kind caused it, and opposite miscounts can cancel out. We want each kind of malformed packet checked separately, under a readable name: it is rejected exactly once, and good frames sent before and after it on the same connection still arrive intact. Please also cover a wrong magic, an infinite coordinate and a frame one point over the limit.

The hostile-client test builds one list called `bad` from twelve handwritten packets and 300 packets of random noise. At the end it compares the "messages rejected" statistic with `20 * bad.size() + 50`. With 312 entries that is 6290. This is a good stress check, but it is one number for a dozen different faults, so it says little when something goes wrong.

Suppose the preview stops counting the frame with a point count of -1 as rejected. The statistic then comes to 6270 where the test expects 6290, because that packet accounts for 20 of the total. The failure shows two numbers and nothing else. Whoever reads it knows that something is missing twenty times, and has to cut the list down by hand to find out which packet it is.

The sum can also hide a fault. If one kind is counted twice and another is silently ignored, the two errors cancel and 6290 still comes out. The comparison of journal points with `Bytes(board)` does not help with a message that carries no points, such as the `MsgOutputOn` packet that declares 1000 bytes of payload and has none. So I want each kind judged separately, where the expected count is simply one.

The packets themselves are fine, but they are local to the test and unnamed, apart from one comment saying that a zone does not exist. I move them into `MalformedPackets()` in the anonymous namespace, where every entry pairs a `fault` text with its `bytes`. The text serves as the row name of a data-driven test, so a failing row states directly what was wrong with the packet.

I considered keeping the list where it is and reading the rejected count after each packet inside the stress test. That does not fit, because `Stats()` parses output that `Stop()` collects, so the number exists only once the process has ended. A preview per row is the natural unit instead. It costs fifteen process starts, which I accept because each row otherwise sends only three packets.

Copying the packets into a second list for the new test would be simpler still, but the two lists would drift apart. With one source, a fault added later gets its own named row and also takes part in the flood. The stress test only needs the bytes, so it copies them into its `QList<QByteArray>` and then appends the noise exactly as it does now.

The noise stays out of the named rows. Three hundred random packets have no individual fault to name, and their value lies in volume. They remain in the stress test, whose formula uses `bad.size()` and therefore follows the longer list: 315 entries give 6350. I add a comment at that check which points to the per-fault test, so that nobody tries to diagnose a wrong total from the sum alone.

While naming the faults I see three missing from the handwritten list. No entry there has a wrong magic in an otherwise perfect frame; only the noise and the block of 'x' bytes touch that. I take a good packet and replace its first byte with a question mark. `kMagic` is 0x31565852 and is stored little-endian, so that byte is 0x52, the letter R, and the replacement really does break the magic.

The second gap is the infinite coordinate. The list has a NaN in x, and a check written as a comparison of x with itself would catch that while letting infinity through. The protocol header says that coordinates must be finite, so infinity has to be refused too. I put it in y rather than x, so that the second coordinate is exercised as well.

The third gap is the frame limit. The present counts are either absurd, such as 0x7FFFFFFF, or disagree with the points that follow. None is consistent with its data and merely too large. A frame with `kMaxFramePoints + 1` points, which is 8193, declares its size and count correctly. It takes 163900 bytes, 20 more than `kMaxMessageSize`, so the preview may refuse it as too long or for its count. The test does not care which, since either way it is one rejected message.

The literals 338 and 340 become `points - 1` and `points + 1`. `BoardFrame()` yields 339 points, so the bytes sent are the same, and the relation to the real count is now written out. Cutting a good packet to 20 bytes leaves the 12-byte header and 8 bytes of the frame header, and that is what the row name says.

Each row sends three packets on one connection: a good frame, the malformed packet and another good frame. The good frames are `BoardFrame(1)` and `BoardFrame(2)`, which differ because the variant shifts one paddle. The test can therefore confirm that both arrived and in which order. The frame after the fault matters most, because it shows that the preview neither closes the connection nor loses its place after refusing something.

Timing needs some care. The test waits until the journal holds two frames before it closes the socket and stops the preview. Packets on one sequenced-packet connection arrive in order, so once the second good frame is in the journal, the malformed packet between the two has been dealt with. After `Stop()` the journal is read once more and its size compared again, so that a frame wrongly accepted cannot slip past the earlier wait.

For the entry that names zone 5, the preview has to offer fewer zones than that. The new test passes no `--zones`, and the options table elsewhere in these tests treats one zone as the default, so the row stays valid. The comment on `MalformedPackets()` records this assumption. What the test should pin down per row is then small and exact: a clean exit, one rejected message, and exactly the two good frames with their own points.

@@ -53,6 +53,44 @@
     return Packet(MsgFrame, payload, uint32_t(payload.size()));
 }
 
+// A packet that the preview must refuse, and what is wrong with it.
+struct MalformedPacket
+{
+    const char* fault;
+    QByteArray bytes;
+};
+
+// One packet for each fault, for a preview that offers one zone.
+QList<MalformedPacket> MalformedPackets()
+{
+    const QList<BeyondPoint> board = BoardFrame();
+    const int points = int(board.size());
+    const QByteArray good = FramePacket(0, points, board);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Consistent in itself, only too long.
+    const QList<BeyondPoint> tooMany(kMaxFramePoints + 1, Point(0.0f, 0.0f, 0xFF, 0));
+    QByteArray wrongMagic = good;
+    wrongMagic[0] = '?';
+    return {
+        {"absurd point count", FramePacket(0, 0x7FFFFFFF, board)},
+        {"negative point count", FramePacket(0, -1, board)},
+        {"a point more than counted", FramePacket(0, points - 1, board)},
+        {"a point fewer than counted", FramePacket(0, points + 1, board)},
+        {"a point past the limit", FramePacket(0, kMaxFramePoints + 1, tooMany)},
+        {"no such zone", FramePacket(5, points, board)},
+        {"x not a number", FramePacket(0, 1, {Point(notANumber, 0.0f, 0xFF, 0)})},
+        {"y infinite", FramePacket(0, 1, {Point(0.0f, infinity, 0xFF, 0)})},
+        {"cut within the points", good.left(good.size() - 9)},
+        {"cut within the frame header", good.left(20)},
+        {"wrong magic", wrongMagic},
+        {"status from a program", Packet(MsgStatus, QByteArray(8, '\0'), 8)},
+        {"declared payload missing", Packet(MsgOutputOn, {}, 1000)},
+        {"unknown type", Packet(0x7777, {}, 0)},
+        {"oversized", QByteArray(int(kMaxMessageSize) + 100, 'x')},
+    };
+}
+
 } // namespace
 
 class TestPreviewProcess : public QObject
@@ -68,6 +106,8 @@
     void namesWhatIsWrongWithItsOptions_data();
     void namesWhatIsWrongWithItsOptions();
     void survivesHostileClients();
+    void dropsMalformedPacket_data();
+    void dropsMalformedPacket();
     void refusesOtherUsers();
     void refusalsPastTheLimitLoggedSparingly();
 
@@ -212,7 +252,7 @@
     QVERIFY2(!errors.contains(QLatin1String("no display")), qPrintable(errors));
 }
 
-// Random bytes, absurd counts, cut and oversized packets from one client,
+// The malformed packets and random bytes from one client, round after round,
 // while the program's frames keep coming through the library: every bad
 // packet is counted and dropped, every good frame arrives, memory stays put.
 void TestPreviewProcess::survivesHostileClients()
@@ -227,20 +267,9 @@
     std::mt19937 random(12345);
     const QList<BeyondPoint> board = BoardFrame();
     const QByteArray good = FramePacket(0, int(board.size()), board);
-    QList<QByteArray> bad = {
-        FramePacket(0, 0x7FFFFFFF, board),
-        FramePacket(0, -1, board),
-        FramePacket(0, 338, board),
-        FramePacket(0, 340, board),
-        FramePacket(5, int(board.size()), board), // no such zone
-        FramePacket(0, 1, {Point(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0xFF, 0)}),
-        good.left(good.size() - 9),
-        good.left(20),
-        Packet(MsgStatus, QByteArray(8, '\0'), 8),
-        Packet(MsgOutputOn, {}, 1000),
-        Packet(0x7777, {}, 0),
-        QByteArray(int(kMaxMessageSize) + 100, 'x'),
-    };
+    QList<QByteArray> bad;
+    for (const MalformedPacket& malformed : MalformedPackets())
+        bad.append(malformed.bytes);
     for (int i = 0; i < 300; ++i) {
         QByteArray noise(int(random() % 2000) + 1, '\0');
         for (char& c : noise)
@@ -304,6 +333,7 @@
     close(hostile);
 
     QCOMPARE(preview.Stop(), 0);
+    // Only the total; dropsMalformedPacket tells which fault went uncounted.
     QCOMPARE(preview.Stats().value("messages rejected"), QString::number(20 * bad.size() + 50));
     for (const JournalFrame& frame : JournalFrames(ReadJournal(Journal())))
         QVERIFY(frame.points == Bytes(board));
@@ -314,6 +344,44 @@
     const QByteArray errors = preview.Errors();
     QVERIFY(errors.contains("dropped a malformed message"));
     QVERIFY(errors.count('\n') < 200);
+}
+
+void TestPreviewProcess::dropsMalformedPacket_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    for (const MalformedPacket& malformed : MalformedPackets())
+        QTest::newRow(malformed.fault) << malformed.bytes;
+}
+
+// Each fault by itself, between two good frames on the same connection: it
+// is counted once, and both frames arrive as they were sent.
+void TestPreviewProcess::dropsMalformedPacket()
+{
+    QFETCH(QByteArray, packet);
+    PreviewProcess preview(runtime.path());
+    QVERIFY(preview.Start({"--journal", Journal(), "--stats"}));
+    const int client = ConnectRaw(SocketPath());
+    QVERIFY(client >= 0);
+
+    const QList<BeyondPoint> before = BoardFrame(1);
+    const QList<BeyondPoint> after = BoardFrame(2);
+    const QList<QByteArray> packets = {
+        FramePacket(0, int(before.size()), before),
+        packet,
+        FramePacket(0, int(after.size()), after),
+    };
+    for (const QByteArray& next : packets)
+        QCOMPARE(send(client, next.constData(), size_t(next.size()), MSG_NOSIGNAL), ssize_t(next.size()));
+    // Packets arrive in order: with the second frame in, the bad one is done with.
+    QTRY_COMPARE_WITH_TIMEOUT(JournalFrames(ReadJournal(Journal())).size(), 2, 5000);
+    close(client);
+
+    QCOMPARE(preview.Stop(), 0);
+    QCOMPARE(preview.Stats().value("messages rejected"), QString::number(1));
+    const QList<JournalFrame> frames = JournalFrames(ReadJournal(Journal()));
+    QCOMPARE(frames.size(), 2);
+    QVERIFY(frames[0].points == Bytes(before));
+    QVERIFY(frames[1].points == Bytes(after));
 }
 
 void TestPreviewProcess::refusesOtherUsers()
